When a benchmark's book cannot be made, the skip message should say that preparation failed. If making the checked book fails, it should also give the cause: the program did not run, it crashed, it returned a bad exit code, or it wrote no file. Today that failure only says 未能检查 and the source path.

The lambda that makes the checked book tests five things in one condition: that the process started, that it finished, that it exited normally, that its exit code is 0 or 3, and that `part` exists. Whichever test fails, `*error` becomes 未能检查 plus `source`. Both output streams of the process go to the null device, so this text is all that a person running the benchmark gets, and it does not separate a wrong `ZT_BOOKTOOL` path from a check that rejects the book.

I split the condition into its causes and keep the order of the tests, so the same runs succeed and fail as before. I cannot simply hand the work to `runQuiet`, because it treats every exit code other than 0 as a failure, while 3 is acceptable here. I do borrow its wording, 未能运行 and 失败，退出码, so that the messages read alike. A crash gets its own text without a number, because `exitCode()` is not meaningful after a crash. The missing-file message names `part`, since that is the path to look for.

The second weakness is in the `path.isEmpty()` branch, which passes `error` to `SkipWithError` unchanged. A failed preparation therefore reads much like a failure of the command being measured, which matters most when both are a `check`. Prepending 未能备好账簿： in that branch covers all three kinds of book at once, so the functions that make them need no prefix of their own.

Take a source book `/b/s.xlsx` whose check exits with 2. The present message is 未能检查 /b/s.xlsx; the new one is 未能备好账簿：检查 /b/s.xlsx 失败，退出码 2. If the check exits with 3 and `part` exists, the lambda still returns true and no message appears. If it exits with 0 but leaves no file, the message says that `part` was not written after the check. A test should pin down that exit codes 0 and 3 are both still accepted, and that each failure yields its own text.

@@ -66,9 +66,21 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QStringLiteral(ZT_BOOKTOOL), {QStringLiteral("check"), source, part});
-        if (!p.waitForStarted(-1) || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit
-            || (p.exitCode() != 0 && p.exitCode() != 3) || !QFileInfo::exists(part)) {
-            *error = QStringLiteral("未能检查 ") + source;
+        if (!p.waitForStarted(-1) || !p.waitForFinished(-1)) {
+            *error = QStringLiteral(ZT_BOOKTOOL) + QStringLiteral(" 未能运行");
+            return false;
+        }
+        const QString checking = QStringLiteral("检查 ") + source;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            *error = checking + QStringLiteral(" 时程序崩溃");
+            return false;
+        }
+        if (p.exitCode() != 0 && p.exitCode() != 3) {
+            *error = checking + QStringLiteral(" 失败，退出码 ") + QString::number(p.exitCode());
+            return false;
+        }
+        if (!QFileInfo::exists(part)) {
+            *error = checking + QStringLiteral(" 后未写出 ") + part;
             return false;
         }
         return true;
@@ -97,6 +109,8 @@
                          : which == Book::ItemsSet ? itemsSetBook(lines, &error)
                                                    : book(lines, &error);
     if (path.isEmpty()) {
+        // told apart from a failure of the timed command itself
+        error.prepend(QStringLiteral("未能备好账簿："));
         st.SkipWithError(error.toUtf8().constData());
         return;
     }
